The recovery code dialog handles an attempt poorly once Restore is pressed. While the restore runs, the field looks as editable as before, no progress shows, and a retry leaves the previous failure message in place. Cancel is disabled, yet Escape is not held back. Please make a running attempt recognisable: progress on Restore, a muted field, the old message gone, and Escape in the field ignored until the attempt ends. Ctrl+Return in the field should submit like Restore, with the shortcut shown as that button's tooltip. Restore on a blank field should put the focus back in the field.

The present setBusy does three things: it makes m_edit read-only and disables m_cancel and m_restore. That protects the code from being changed while the work runs, but it tells the user very little. The style sheet built in restyle takes the text colour from onSurface and the border from theme.input.state(true, ...), so a read-only field is drawn exactly like one that accepts typing. The two greyed buttons are the only sign that anything has started.

The stale message is a real fault and not only a matter of looks. The error label is taken down in the textChanged handler and not in setBusy. That is right when the user corrects the code, but a failure may have nothing to do with the code. If the connection dropped, the sensible reaction is to press Restore again with the same text. No text changes, so the handler does not run, and the red border and the old message stay up during the second attempt.

Escape is the third gap. The header says that the field and both actions wait while a restore runs, and setBusy disables Cancel to that end. The event filter, however, looks only at QEvent::Resize. An Escape pressed in the field therefore passes through it and probably ends in QDialog's own handling, which rejects the dialog. That would be the same result as the Cancel button that was just disabled.

Starting an attempt from the keyboard is also awkward. Return belongs to the multi-line field, and the buttons have autoDefault switched off, so somebody who has just pasted a code has to tab to Restore first. Ctrl+Return is the usual way to submit a multi-line field, and it leaves plain Return alone. That matters here because a scanner ends its input with Return, and such a Return should not start a restore.

The class has no member for a running attempt, and I do not need one. The dialog already uses the visibility of m_error as its error state, and the read-only flag of m_edit changes in setBusy and nowhere else in the code I am touching. I can read that flag in the same way in restyle, in trySubmit and in the event filter. A separate boolean would be one more thing to keep in step with the widgets, and it would need a change to the header.

In setBusy the order matters. The message goes first, and then the field takes the focus, before either button is disabled. Qt moves the focus on when a focused widget becomes disabled, so without an explicit call the outcome depends on the tab order. The filter is installed on m_edit, so it sees Escape only while the field holds the focus. Next come the read-only flag and the buttons, and restyle runs last, when both states it reads are settled.

AppButton already has setBusy, which replaces the icon or the text with a turning ring, so the progress sign needs no new widget and no new translated text. I still call setEnabled after it, because I do not want to rely on what the ring does to the enabled state. A call that repeats the current state should return at once. Otherwise a second setBusy(true) would move the focus again and remove a message that showFailure had put up in the meantime.

For the look of the waiting field I take the border colour of the unfocused state and onSurfaceVariant for the text. I keep the border width of the focused state, however. fitHeight derives the height from the field's margins, which include the border, so a thinner border could make the field shrink when an attempt starts and grow when it ends. With the width held, only colours change. Removing an old message still reflows the dialog, just as the first edit after an error does today.

The style sheet now depends on two conditions, so I build it in a file-local function that takes the theme and the two booleans, and restyle only gathers them. Taking down the message is likewise needed in two places, so it becomes a small helper that reports whether a message was showing. The textChanged handler uses that result to decide whether restyle is needed, which keeps ordinary typing as cheap as it is now.

Take the code ABCD-1234, a first attempt that ended in showFailure with the text "No connection", and a second press of Restore without an edit. With the present lines, setBusy(true) leaves m_error visible with "No connection" and the field with its error border. With the new lines, m_error is hidden and empty, the field has the muted colours, and Restore shows the ring. If the second attempt fails as well, showFailure puts its message up as before.

For the shortcut, suppose the field holds two spaces, ABCD-1234 and a line break. Ctrl+Return goes to trySubmit, which trims the text and emits submitted with ABCD-1234, the same value that a click on Restore gives. At present the filter has no case for this key, so nothing in the dialog's own code submits. A held key repeats, so auto-repeated presses are swallowed without submitting. Enter on the number pad carries KeypadModifier, which has to be masked out before the modifiers are compared.

The shortcut also opens a path that the disabled button does not close. A read-only field still receives key presses, so Ctrl+Return during an attempt would emit submitted a second time. I therefore let trySubmit return early while the field is read-only. On a blank field the message asks for a code, yet the focus stays on Restore after a click. Moving the setFocus call from showFailure into showError covers that case and leaves showFailure with the same effect.

Holding Escape back has a cost: a caller that never calls setBusy(false) leaves the user with one way out fewer. The present comment already requires that call, since Cancel depends on it too. I do not intercept close events, because the caller may close the dialog itself after a successful restore while it is still busy, and I cannot reliably tell such a close from one sent by the window system. The onboarding screen calls showFailure, and that works whether it comes before or after setBusy(false), because both calls end in restyle.

A test should send keys to recoveryCodeField. After setBusy(true), Escape leaves the dialog open and Ctrl+Return emits nothing; after setBusy(false), Ctrl+Return emits the trimmed code once. It should also check that setBusy(true) after showFailure hides recoveryCodeError, that a second setBusy(true) does not remove a newer message, and that the field's height is the same before and during an attempt when no message is showing. Finally, Restore on a blank field should leave the focus in the field.

@@ -2,8 +2,10 @@
  * Asks for a code in two dialogs that work differently. SyncCodeDialog has a single filtered line,
  * ends with one of its two actions and offers the text through code(). RecoveryCodeInputDialog
  * stays open on submit: it emits the trimmed text, and whoever handles that steers it through
- * setBusy and showFailure. Its error label doubles as the error state that restyle reads for the
- * border, and changes of text, width or style all end in fitHeight.
+ * setBusy and showFailure. Two of its widgets double as its state: the error label is visible while
+ * a message stands, and the field is read-only while an attempt runs. restyle reads both for the
+ * look of the field, trySubmit and eventFilter read the second for the keys they refuse, and
+ * changes of text, width or style all end in fitHeight.
  */
 #include "features/business/presentation/restore_code_dialogs.h"
 
@@ -13,6 +15,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,9 +31,45 @@
 namespace {
 constexpr int kMinLines = 2;
 constexpr int kMaxLines = 4;
-// Reaches the field through the style sheet in restyle; fitHeight does not use it directly but
-// reads the resulting margins.
+// Reaches the field through codeFieldStyleSheet; fitHeight does not use it directly but reads the
+// resulting margins.
 constexpr int kVerticalPadding = 6;
+
+// Ctrl with Return, or with Enter on the number pad. Return alone stays a line break in the field,
+// so the Return that ends a scan does not submit.
+bool isSubmitKey(const QKeyEvent& key) {
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return isReturn && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Empties and hides a message label; true when a message was showing, so that the caller knows
+// whether the error border has to go as well.
+bool takeDownMessage(QLabel& label) {
+    // isHidden() reports an explicit hide, whereas isVisible() would also be false while the dialog
+    // itself is not on screen yet.
+    if (label.isHidden()) return false;
+    label.clear();
+    label.hide();
+    return true;
+}
+
+// The look of the recovery code field. It is drawn as focused while it can be edited; while an
+// attempt runs, its text and border fall back to quieter colours.
+QString codeFieldStyleSheet(const AppThemeData& theme, bool busy, bool failed) {
+    const AppInputState& editable = theme.input.state(true, failed);
+    const AppInputState& shown = busy ? theme.input.state(false, failed) : editable;
+    const QColor& text = busy ? theme.colors.onSurfaceVariant : theme.colors.onSurface;
+    // The width is that of the editable field in both cases. fitHeight counts the border into the
+    // height, so another width could make the dialog jump when an attempt starts or ends.
+    return QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: %3px solid %4;"
+                          " border-radius: %5px; padding: %6px %7px; }")
+        .arg(cssColor(theme.input.fill), cssColor(text))
+        .arg(editable.borderWidth)
+        .arg(cssColor(shown.borderColor))
+        .arg(theme.input.radius)
+        .arg(kVerticalPadding)
+        .arg(AppSpacing::md);
+}
 } // namespace
 
 SyncCodeDialog::SyncCodeDialog(const AppLocalizations& texts, QWidget* parent)
@@ -95,14 +135,9 @@
     layout->addWidget(m_error);
     setContent(content);
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
-        // isHidden() reports an explicit hide, whereas isVisible() would also be false while the
-        // dialog itself is not on screen yet. The first edit after an error takes away the message
-        // and, through restyle, the error border.
-        if (!m_error->isHidden()) {
-            m_error->clear();
-            m_error->hide();
-            restyle();
-        }
+        // The first edit after an error takes away the message and, through restyle, the error
+        // border.
+        if (takeDownMessage(*m_error)) restyle();
         // Needed for edits without an error showing, where restyle does not run; typing or pasting
         // can change the number of lines.
         fitHeight();
@@ -114,6 +149,9 @@
     // dialog stays open for a possible failure.
     m_restore = addButton(texts.restore(), AppButton::Variant::filled);
     m_restore->setObjectName(QStringLiteral("recoveryCodeRestoreButton"));
+    // The key is handled in eventFilter; the tooltip only makes it known, written the way the
+    // platform writes its shortcuts.
+    m_restore->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(m_restore, &QPushButton::clicked, this, [this] { trySubmit(); });
     // Comes after the buttons have been added, since findChildren reaches only those that already
     // exist.
@@ -125,6 +163,9 @@
 }
 
 void RecoveryCodeInputDialog::trySubmit() {
+    // The disabled button keeps clicks away during an attempt, but a read-only field still gets
+    // key presses, and the submit key must not start a second attempt.
+    if (m_edit->isReadOnly()) return;
     // Trims the line breaks and spaces a paste may leave at the ends; those inside the code stay
     // and are passed on as they are.
     const QString code = m_edit->toPlainText().trimmed();
@@ -136,16 +177,30 @@
 }
 
 // Read-only and not disabled, so the code stays selectable while the work runs. Each setBusy(true)
-// needs a setBusy(false) later: showFailure does not release the dialog by itself.
+// needs a setBusy(false) later: showFailure does not release the dialog by itself, and until then
+// neither Cancel nor Escape in the field closes it.
 void RecoveryCodeInputDialog::setBusy(bool busy) {
+    // A repeated call must not move the focus or take down a message that came in the meantime.
+    if (busy == m_edit->isReadOnly()) return;
+    if (busy) {
+        // The last attempt's message says nothing about this one. Trying the same code again
+        // changes no text, so the textChanged handler does not take it down.
+        takeDownMessage(*m_error);
+        // Before the buttons are disabled, since a focused one would hand its focus on in tab
+        // order. eventFilter sees Escape only while the field has the focus.
+        m_edit->setFocus();
+    }
     m_edit->setReadOnly(busy);
     m_cancel->setEnabled(!busy);
+    // The ring first, so that the enabled state set here is the one that counts.
+    m_restore->setBusy(busy);
     m_restore->setEnabled(!busy);
+    // Comes last, because restyle reads both the read-only flag and the error label.
+    restyle();
 }
 
 void RecoveryCodeInputDialog::showFailure(const QString& message) {
     showError(message);
-    m_edit->setFocus();
 }
 
 void RecoveryCodeInputDialog::showError(const QString& message) {
@@ -154,6 +209,9 @@
     // Must follow show(), because restyle picks the error border by asking whether the label is
     // hidden.
     restyle();
+    // Each message asks for something to be done in the field, be it a missing code or a refused
+    // one.
+    m_edit->setFocus();
 }
 
 // Two to four lines of the code as the field lays it out at its width;
@@ -201,8 +259,32 @@
 // Setting the height in fitHeight causes a resize too, but the same width gives the same height
 // again, so this settles at once.
 bool RecoveryCodeInputDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A new width wraps the code into another number of lines.
-    if (watched == m_edit && event->type() == QEvent::Resize) fitHeight();
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A new width wraps the code into another number of lines.
+            fitHeight();
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isSubmitKey(key)) {
+                event->accept();
+                // A key held down submits once.
+                if (!key.isAutoRepeat()) trySubmit();
+                return true;
+            }
+            // Escape would do what the disabled Cancel button must not do now. Accepted, so that
+            // it does not travel on to the dialog.
+            if (m_edit->isReadOnly() && key.matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return AppDialog::eventFilter(watched, event);
 }
 
@@ -216,15 +298,9 @@
     // Font and style sheet both come before fitHeight, which measures the text in this font and
     // takes the box from that sheet.
     m_edit->setFont(theme.text(AppTextStyle::bodyLarge).font());
-    const AppInputState& state = theme.input.state(true, !m_error->isHidden());
-    m_edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: %3px solid %4;"
-                                         " border-radius: %5px; padding: %6px %7px; }")
-                              .arg(cssColor(theme.input.fill), cssColor(theme.colors.onSurface))
-                              .arg(state.borderWidth)
-                              .arg(cssColor(state.borderColor))
-                              .arg(theme.input.radius)
-                              .arg(kVerticalPadding)
-                              .arg(AppSpacing::md));
+    const bool busy = m_edit->isReadOnly();
+    const bool failed = !m_error->isHidden();
+    m_edit->setStyleSheet(codeFieldStyleSheet(theme, busy, failed));
     fitHeight();
 }
 
